A game in the arena always starts its clock at a second derived from its seed, so nobody can play the same game at another device time, or several games at one chosen time. The computer seats re-seed from that clock, so it matters. Let the person running the arena set the starting second through the environment variable SHENGJI_ARENA_CLOCK. Without a usable value, games start as they do today.

`startGame` takes one seed and derives two things from it: the state of the thread's stream and `clockBase`, the second at which the game's clock starts. The second is `1'500'000'000` plus a remainder below `500'000'000`, so it is fixed as soon as the seed is. That is right for ordinary runs, but it ties the two together. The computer seats re-seed from this clock, and `seed` replaces the stream's state with a value computed from its argument alone. The starting second therefore influences later draws, and at present I cannot vary it while keeping the rest of the game's seed.

I want the choice of the second in one helper, `startSecond`, which looks at the environment first and otherwise evaluates the same expression as now. A parameter on `startGame` would be more explicit, but it would change the declaration and would need the arena's command line to carry the value down. Passing a different seed is no substitute, because it also changes `tStream.state`. The environment variable leaves the call in `ArenaGame.cpp` as it is. I read it at each game start instead of keeping it in a static, so a test can set it between games in one process. The cost is one lookup per game. Concurrent lookups are safe as long as nothing modifies the environment while games are starting.

Suppose the variable is `1600000000` and two games have different seeds. Under the present lines each gets its own second between 1500000000 and 1999999999, whatever the environment says. With the helper both get `clockBase` and `clockNow` equal to 1600000000, while their initial stream states still come from their own seeds. With `16e8`, `strtoll` stops at the `e`, the text is not a whole number, and the game falls back to the second its seed gives.

The text must begin with a digit, which rules out an empty value, a sign and leading spaces. I also cap the second at 4294967295, because `seed` takes an `unsigned` and a larger clock value would probably be truncated on its way there. Overlong digits make `strtoll` return its maximum, which the cap rejects too. An unusable value is ignored silently, so a typing mistake gives an ordinary run; the comment has to say so. One consequence needs care: games that share a starting second and re-seed at the same second get the same draws from then on. That suits examining one device time, but it makes a poor setting for a broad comparison of strategies. A replay also needs the same value set to repeat such a game.

A test should install the scope, start two seeds with the variable set and expect `Random::time()` to return the chosen second for both, with first draws that still follow each seed. It should also check that an unset variable, `16e8` and 4294967296 all give the same second for a given seed, and that 4294967295 is accepted.

@@ -3,6 +3,7 @@
 #include "ArenaRandom.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "rules/Random.h"
@@ -34,6 +35,22 @@
 void seed(unsigned value) { tStream.state = mix64(static_cast<std::uint64_t>(value) ^ 0xA7E4Aull); }
 
 std::int64_t clock() { return tStream.clockNow; }
+
+// The second a game's clock starts at. SHENGJI_ARENA_CLOCK, in whole seconds since 1970, sets it for
+// every game, to play a seed at a given device time; a replay then needs the same value. Anything but a
+// plain decimal number that fits the 32 bits of a re-seed is ignored, and the seed chooses.
+std::int64_t startSecond(std::uint64_t seed) {
+    constexpr long long kLastSecond = 4'294'967'295;
+    const char* text = std::getenv("SHENGJI_ARENA_CLOCK");
+    // strtoll would let spaces and a sign through: the first character has to be a digit.
+    if (text != nullptr && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const long long second = std::strtoll(text, &end, 10);
+        if (*end == '\0' && second <= kLastSecond) return static_cast<std::int64_t>(second);
+    }
+    // A second somewhere in 2017..2033: a clock a player's device might show.
+    return 1'500'000'000 + static_cast<std::int64_t>(mix64(seed ^ 0xC10Cull) % 500'000'000);
+}
 
 std::mutex gInstallLock;
 int gInstalled = 0;
@@ -81,8 +98,7 @@
 
 void GameRandomScope::startGame(std::uint64_t seed) {
     tStream.state = mix64(seed);
-    // A second somewhere in 2017..2033: a clock a player's device might show.
-    tStream.clockBase = 1'500'000'000 + static_cast<std::int64_t>(mix64(seed ^ 0xC10Cull) % 500'000'000);
+    tStream.clockBase = startSecond(seed);
     tStream.clockNow = tStream.clockBase;
 }
 
